CodePage437Byte answers -1 for many characters that look just like a code page 437 glyph and are often typed or pasted in its place. Curly quotes, typographic dashes, the minus sign, wide and narrow spaces, full-width letters and digits, the summation sign and the empty set are examples. Only three such characters are recognised today, so an apostrophe in pasted text has no byte although the plain one would do. Such single characters should give the byte of the glyph they resemble. Characters that are themselves glyphs of the code page must keep their present bytes.

CodePage437Byte turns a Unicode character into its code page 437 byte. It searches CodePage437Glyphs for an exact match, then goes through GlyphStandIns, and answers -1 when both searches find nothing. The second search exists because keyboards and other programs often produce a character that is drawn like a glyph of the code page but has a different code point.

The logic of that second search is sound, but its data is too thin. GlyphStandIns holds the Greek small beta for the sharp s, the Greek small mu for the micro sign and the ohm sign for the capital omega. Those three are all mathematical or Greek, and the characters that people meet most often in ordinary text are missing. Text copied from a web page or a word processor is full of curly quotes and dashes, and some keyboard layouts produce a narrow no-break space or typographic quotes directly.

Take U+2019, the right single quotation mark in a pasted "don’t". The code page has no byte with that exact glyph, so the first loop finds nothing. None of the three stand-ins matches either, and the function returns -1. With an entry that pairs U+2019 with 0x27, the result is 39, the plain apostrophe. In the same way U+2013, the en dash, goes from -1 to 45, and U+2211, the summation sign, goes from -1 to 0xE4, the capital sigma.

The function is called when typed keys are translated and also by the install command. What the key translation does with -1 is probably to drop the key, which would make the apostrophe disappear from the word without a sign. Even if it does something gentler, the caller cannot recover the right byte by itself, because knowing which characters resemble which glyphs is the job of this function.

The simplest remedy is to fill the existing table, since its structure already says what is needed: one character, one byte and a comment naming the resemblance. I considered giving each entry a first and a last code point, because the dashes U+2010 to U+2015 are contiguous. Most of the other entries are single characters, though, so a range would repeat the same value twice on most lines, and it would take away the comment that names each character. The flat list stays easier to check against a Unicode chart.

The full-width forms are the exception. U+FF01 to U+FF5E repeat the printable ASCII characters from the exclamation mark to the tilde in the same order, and East Asian input methods produce them readily. That would be 94 entries of pure counting, so I prefer two named constants and a subtraction. For U+FF21, the full-width A, the distance from 0xFF01 is 0x20. Adding the exclamation mark, 0x21, gives 0x41, which is the plain A. At the upper end U+FF5E gives 0x5D plus 0x21, which is 0x7E, the tilde, so the result cannot run past printable ASCII.

A few related characters lie outside that run and need entries of their own. The ideographic space is U+3000, and the full-width cent, pound and yen signs are U+FFE0, U+FFE1 and U+FFE5. They belong with the other spaces and symbols in the table, and their bytes are 0x20, 0x9B, 0x9C and 0x9D.

Order matters for correctness. The exact search has to stay ahead of both the stand-ins and the full-width calculation, so that a character which is itself a glyph of the code page always gets its own byte. None of the characters I want to list has an exact glyph in the code page, but keeping this order means that even a careless future entry cannot change an exact answer. A short comment at the start of the fallback makes that intention clear.

I want to be strict about what counts as a resemblance. A letter with an accent that the code page lacks is not the same as the bare letter, and a euro sign is not an epsilon although the shapes are close. Mapping those would silently change what the user wrote. The new entries are therefore limited to typographic variants, compatibility characters such as the Kelvin and angstrom signs, and mathematical symbols whose drawn form is that of a Greek letter or middle dot of the code page. The horizontal ellipsis stays out as well, because the function returns a single byte and one full stop would misrepresent it.

Some choices deserve a second look. The low single quotation mark U+201A goes to the comma rather than the apostrophe, because it sits on the baseline and is drawn like a comma. The low double quotation mark U+201E goes to the plain double quote, since the code page has no low double mark and the quote keeps the sense. The empty set and the diameter sign both go to the small phi, 0xED, a byte that is often used for them. The capital sharp s joins the small beta at 0xE1.

The interface does not change: the function still takes one char32_t and returns an int that is either a byte or -1. A caller will notice that some characters which gave -1 now give a byte, and that is the purpose. The install command already excludes codes below 0x20 and 0x7F before it calls the function, and none of the new characters lies there. It still has to be checked that this caller does not rely on -1 to recognise typographic punctuation. The conversion from bytes to UTF-8 works in the other direction and does not use the stand-ins.

The cost is not a concern. A character without an exact glyph now passes a few dozen comparisons after the 255 of the first loop, and that never happens for a typed character of printable ASCII, which returns before the loop. Sorting the table for a binary search would add a rule for maintainers to respect without a gain that anyone could notice.

A test should pin one or two characters of each group: U+2019 to 0x27, U+201C to 0x22, U+2014 and U+2212 to 0x2D, U+202F to 0x20, U+212B to 0x8F and U+2208 to 0xEE. For the full-width forms the two ends matter most, U+FF01 to 0x21 and U+FF5E to 0x7E, together with their neighbours U+FF00 and U+FF5F, which must still give -1. U+2026 should also give -1, so that nobody adds it by reflex. The existing check that the glyph of a byte leads back to that byte guards the exact matches and should pass as it is.

@@ -1,5 +1,7 @@
 // The code page 437 tables: the Unicode glyph of every byte, ASCII and
-// line-drawing look-alikes, and the conversion of a cp437 text to UTF-8.
+// line-drawing look-alikes, the way back from a typed character to its byte
+// (with the characters that stand in for a glyph), and the conversion of a
+// cp437 text to UTF-8.
 // The tables run in rows of eight bytes; each row's comment gives the code of
 // its first byte and the glyphs.
 #include "console/code_page_437.h"
@@ -77,24 +79,89 @@
 };
 
 namespace {
-// Characters that look like a code page 437 glyph and are typed in its place.
+// Characters that look like a code page 437 glyph and are typed or pasted in
+// its place. Only what a single byte can stand for belongs here: no ellipsis,
+// and no letter whose accent would be lost.
 struct GlyphStandIn {
     char32_t Glyph;
     uint8_t Byte;
 };
 constexpr GlyphStandIn GlyphStandIns[] = {
+    // Spaces of another width.
+    {0x2002, 0x20},  // en space
+    {0x2003, 0x20},  // em space
+    {0x2007, 0x20},  // figure space
+    {0x2009, 0x20},  // thin space
+    {0x200A, 0x20},  // hair space
+    {0x202F, 0x20},  // narrow no-break space
+    {0x3000, 0x20},  // ideographic space
+    // Quotation marks and primes.
+    {0x201C, 0x22},  // left double quotation mark
+    {0x201D, 0x22},  // right double quotation mark
+    {0x201E, 0x22},  // low double quotation mark
+    {0x201F, 0x22},  // reversed double quotation mark
+    {0x2033, 0x22},  // double prime
+    {0x2018, 0x27},  // left single quotation mark
+    {0x2019, 0x27},  // right single quotation mark, the typographic apostrophe
+    {0x201B, 0x27},  // reversed single quotation mark
+    {0x2032, 0x27},  // prime
+    {0x02BC, 0x27},  // modifier letter apostrophe
+    {0x201A, 0x2C},  // low single quotation mark, drawn like the comma
+    {0x2039, 0x3C},  // left single angle quotation mark
+    {0x203A, 0x3E},  // right single angle quotation mark
+    // Hyphens and dashes.
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // no-break hyphen
+    {0x2012, 0x2D},  // figure dash
+    {0x2013, 0x2D},  // en dash
+    {0x2014, 0x2D},  // em dash
+    {0x2015, 0x2D},  // horizontal bar
+    {0x2212, 0x2D},  // minus sign
+    // Operators drawn like ASCII punctuation.
+    {0x2217, 0x2A},  // asterisk operator
+    {0x2044, 0x2F},  // fraction slash
+    {0x2215, 0x2F},  // division slash
+    {0x2236, 0x3A},  // ratio
+    {0x2223, 0x7C},  // divides
+    {0x223C, 0x7E},  // tilde operator
+    // Letters, currency signs and mathematical symbols.
+    {0x212A, 0x4B},  // Kelvin sign, the letter K
+    {0x212B, 0x8F},  // angstrom sign, the capital A with ring
+    {0xFFE0, 0x9B},  // full-width cent sign
+    {0xFFE1, 0x9C},  // full-width pound sign
+    {0xFFE5, 0x9D},  // full-width yen sign
     {0x03B2, 0xE1},  // Greek small beta, drawn like the sharp s
+    {0x1E9E, 0xE1},  // capital sharp s
+    {0x2211, 0xE4},  // summation sign, the capital sigma
     {0x03BC, 0xE6},  // Greek small mu, the micro sign
     {0x2126, 0xEA},  // ohm sign, the capital omega
+    {0x2202, 0xEB},  // partial differential, drawn like the small delta
+    {0x03D5, 0xED},  // phi symbol
+    {0x2205, 0xED},  // empty set, drawn like the small phi
+    {0x2300, 0xED},  // diameter sign, drawn like the small phi
+    {0x03F5, 0xEE},  // epsilon symbol
+    {0x2208, 0xEE},  // element of, drawn like the small epsilon
+    {0x220A, 0xEE},  // small element of
+    {0x0387, 0xFA},  // Greek ano teleia, the middle dot
+    {0x22C5, 0xFA},  // dot operator, the middle dot
 };
+
+// The full-width forms of '!' to '~', in the order of ASCII, as East Asian
+// input methods type them.
+constexpr char32_t FirstFullWidthForm = 0xFF01;
+constexpr char32_t LastFullWidthForm = 0xFF5E;
 }  // namespace
 
 int CodePage437Byte(char32_t Glyph) {
     if (Glyph >= 0x20 && Glyph < 0x7F) return static_cast<int>(Glyph);
     for (int Byte = 1; Byte < 256; ++Byte)
         if (CodePage437Glyphs[Byte] == Glyph) return Byte;
+    // No byte has exactly this glyph: take the one that it looks like. This
+    // comes last so that a stand-in never hides a glyph of the table.
     for (const GlyphStandIn& StandIn : GlyphStandIns)
         if (StandIn.Glyph == Glyph) return StandIn.Byte;
+    if (Glyph >= FirstFullWidthForm && Glyph <= LastFullWidthForm)
+        return static_cast<int>(Glyph - FirstFullWidthForm) + '!';
     return -1;
 }
 
